In the race results, the rules that decide which achievements are unlocked and when the star sprites appear are written out as long if chains and switches. Four functions repeat the same shape, and the numbers that matter are buried between near-identical calls, so checking or tuning a threshold or a delay means reading control flow. We want the score, star and level thresholds and the star delays to be readable as plain data, with the repeated logic written once. Players must notice nothing: the same achievements, the same order, the same timing.

The results code reports progress in reportScore(), reportLevel() and reportStars(), and it schedules the star sprites in showStars(). These functions have little logic of their own. They mostly pair a number with a call: a total with an achievement, a level index with an achievement, or a delay with a sprite method. Today each pair is a separate branch, so what is really data has the form of control flow.

reportScore() and reportStars() are the clearest duplicates. Each reads a total and runs four independent if statements of the form "total at or above a limit, then unlock". Only the limits and the numbered UnlockAchievment method differ. The score limits are 100, 1000, 3000 and 5000, and the star limits are 10, 20, 50 and 75. A mistake in one of these pairs is easy to miss, because the digits that matter sit at the end of long, nearly equal method names.

reportLevel() maps level indexes 4, 9, 14 and 19 to achievements 09, 10, 22 and 23. It spends a case, a call and a break on each of them, plus an empty default. The comparison is equality and not "at or above", which is a real difference from the two totals. I want that difference to remain visible when the functions start to look alike.

showStars() has the same problem with delays. Grade 3 schedules three sprites at 0.3, 1.5 and 2.3 seconds, grade 2 schedules two at 0.2 and 1.5, and grade 1 schedules one at 0.3. The first sprite therefore comes slightly earlier for two stars than for one or three. In the switch that looks like a possible typing error, but I have no evidence that it is one, so the 0.2 stays as it is.

My plan is to put the numbers into constexpr tables beside the scene names and lastLevel. A small Milestone struct holds a figure and an achievement number, and there is one table each for score, stars and finished levels. The star delays get a table with one row per grade. The comments on the tables say what a figure means in each case, because "4" in the level table is a zero-based index while "10" in the star table is a count.

GPGManager already offers unlockAchievement(int number), which accepts 1 to 23 and is documented as the unlocker that the NN of UnlockAchievmentNN names. That makes plain integers enough for the tables. The alternative is to store pointers to the numbered methods, but those would bring the long names back into the data and gain nothing. The numbered methods probably forward to the same code, and I should confirm that in GPGManager's implementation before relying on it.

For the two totals I use one free function, unlockReached(), in the anonymous namespace. It takes the manager, a span of milestones and the total, and it unlocks each entry whose figure is at or below the total. A private member function would need a declaration in the class, although this helper uses nothing from the controller. A span also lets the tables have different lengths later, and the project already uses std::span in ProgressStore.

reportLevel() keeps its own short loop with an equality test. I considered giving the shared function a flag or a comparison argument, but one caller with a different rule does not justify that. If the level table went through unlockReached() by mistake, finishing index 9 would unlock both 9 and 10 instead of 10 alone. Keeping the loop in reportLevel(), next to the comment about the zero-based key, makes the rule clear where it applies.

Take a total score of 3000. Under the present lines the tests against 100, 1000 and 3000 succeed and the test against 5000 fails, so achievements 02, 08 and 14 are requested in that order, and then postScore(3000) runs. With the table, the loop visits the limits in ascending order and requests 2, 8 and 14, and the same postScore(3000) call follows. A total of 2999 gives only the first two in both forms, because the comparison still includes equality.

For the levels, a stored "SelectedLevel" of 9 reaches case 9 today and requests achievement 10. In the loop only the entry with figure 9 matches, and it carries achievement 10. A stored 8 falls into the default case today and matches no entry in the table, so neither form requests anything. The guard above, which returns without a manager or outside the first mode, stays in front of the loop.

For the stars, grade 2 currently calls invoke with 0.2 for showStarSprite_1 and 1.5 for showStarSprite_2. With the table, row index 1 supplies 0.2 and 1.5, and the loop runs twice over the list of sprite methods, so the same two delayed calls are made in the same order. The third entry of that row is zero, but the loop stops at the grade and does not read it. The sprite methods stay separate public members, and I only refer to them.

Grades outside 1 to 3 need care, because the switch silently ignores them through its default case. timeGrade() returns 0 for a race below 10 seconds, so 0 is an ordinary value here and not only a theoretical one. An unchecked row index of grade minus one would be wrong for it. I therefore return early when the grade is below 1 or above the number of rows, which matches the present default.

The delays must also stay independent of each other. Each invoke starts counting from the moment showStars() runs, which is why the third star appears 0.8 seconds after the second. The loop could tempt a later reader to think of the entries as gaps between stars, so I keep the existing explanation beside the loop and say in the table comment that the seconds are measured from the payout.

Tests should pin the behaviour at the edges and not the tables themselves. For score and stars, a total just below and exactly at a limit should differ by one unlock, and a high total should unlock everything up to it in order. For levels, index 9 should request only achievement 10, and index 8 nothing. For the sprites, each grade from 0 to 3 should show the right number of stars, with the first of two stars due at 0.2 seconds.

@@ -38,8 +38,10 @@
 #include "shell/ProgressStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace rr {
@@ -49,6 +51,46 @@
 constexpr const char* firstModeScene = "LevelsScene";
 constexpr const char* secondModeScene = "ImpossibleReradu";
 constexpr int lastLevel = LevelRewardTable::levelCount - 1;
+
+// An achievement and the figure that earns it. The achievement is the number that
+// GPGManager::unlockAchievement() takes.
+struct Milestone {
+    int figure;
+    int achievement;
+};
+
+// By the total score; each limit that is reached counts.
+constexpr std::array<Milestone, 4> scoreMilestones{{
+    {100, 2},
+    {1000, 8},
+    {3000, 14},
+    {5000, 21},
+}};
+
+// By the total number of stars; each limit that is reached counts.
+constexpr std::array<Milestone, 4> starMilestones{{
+    {10, 4},
+    {20, 6},
+    {50, 12},
+    {75, 16},
+}};
+
+// By the level just finished, which must match exactly. The figure is the zero-based index, so 4,
+// 9, 14 and 19 stand for levels 5, 10, 15 and 20.
+constexpr std::array<Milestone, 4> levelMilestones{{
+    {4, 9},
+    {9, 10},
+    {14, 22},
+    {19, 23},
+}};
+
+// Seconds from the payout until each star sprite appears, one row per time grade from 1 to 3. A
+// grade uses as many entries of its row as it has stars; the others stay 0 and are not read.
+constexpr std::array<std::array<float, 3>, 3> starDelays{{
+    {0.3f},
+    {0.2f, 1.5f},
+    {0.3f, 1.5f, 2.3f},
+}};
 
 // The coin reward of the current level outlives the race scene, as the reward dispatcher may
 // pay a doubled reward after it. It lives on an inactive object of the scene kept across loads,
@@ -76,6 +118,13 @@
         button->interactable = false;
     for (const auto& child : root.children())
         lockButtons(*child);
+}
+
+// Requests, in table order, the achievement of each milestone that the total has reached.
+void unlockReached(GPGManager& services, std::span<const Milestone> milestones, int total) {
+    for (const Milestone& milestone : milestones)
+        if (total >= milestone.figure)
+            services.unlockAchievement(milestone.achievement);
 }
 
 } // namespace
@@ -841,14 +890,7 @@
     // They are requested again after later races, as nothing here records what was already
     // unlocked.
     const int total = store().getInt("Score");
-    if (total >= 100)
-        services->UnlockAchievment02();
-    if (total >= 1000)
-        services->UnlockAchievment08();
-    if (total >= 3000)
-        services->UnlockAchievment14();
-    if (total >= 5000)
-        services->UnlockAchievment21();
+    unlockReached(*services, scoreMilestones, total);
     services->postScore(total);
 }
 
@@ -857,24 +899,11 @@
     GPGManager* services = GPGManager::Instance(runtime());
     if (!services || !firstMode())
         return;
-    // The key is zero-based and not yet advanced by "Next", so 4, 9, 14 and 19 stand for levels 5,
-    // 10, 15 and 20.
-    switch (store().getInt("SelectedLevel")) {
-    case 4:
-        services->UnlockAchievment09();
-        break;
-    case 9:
-        services->UnlockAchievment10();
-        break;
-    case 14:
-        services->UnlockAchievment22();
-        break;
-    case 19:
-        services->UnlockAchievment23();
-        break;
-    default:
-        break;
-    }
+    // The key is zero-based and not yet advanced by "Next", so it still names the finished level.
+    const int finished = store().getInt("SelectedLevel");
+    for (const Milestone& milestone : levelMilestones)
+        if (finished == milestone.figure)
+            services->unlockAchievement(milestone.achievement);
 }
 
 void GamePlayController::reportStars() {
@@ -882,35 +911,22 @@
     if (!services)
         return;
     const int stars = store().getInt("TotalStars");
-    if (stars >= 10)
-        services->UnlockAchievment04();
-    if (stars >= 20)
-        services->UnlockAchievment06();
-    if (stars >= 50)
-        services->UnlockAchievment12();
-    if (stars >= 75)
-        services->UnlockAchievment16();
+    unlockReached(*services, starMilestones, stars);
 }
 
 void GamePlayController::showStars(int grade) {
-    switch (grade) {
-    case 3:
-        // The delays all start now and are not chained: with three stars the last appears 2.3
-        // seconds from here, 0.8 seconds after the second.
-        invoke(0.3f, &GamePlayController::showStarSprite_1);
-        invoke(1.5f, &GamePlayController::showStarSprite_2);
-        invoke(2.3f, &GamePlayController::showStarSprite_3);
-        break;
-    case 2:
-        invoke(0.2f, &GamePlayController::showStarSprite_1);
-        invoke(1.5f, &GamePlayController::showStarSprite_2);
-        break;
-    case 1:
-        invoke(0.3f, &GamePlayController::showStarSprite_1);
-        break;
-    default:
-        break;
-    }
+    // A race without a grade shows no star.
+    if (grade < 1 || grade > static_cast<int>(starDelays.size()))
+        return;
+    using ShowSprite = void (GamePlayController::*)();
+    constexpr std::array<ShowSprite, 3> sprites{&GamePlayController::showStarSprite_1,
+                                                &GamePlayController::showStarSprite_2,
+                                                &GamePlayController::showStarSprite_3};
+    // The delays all start now and are not chained: with three stars the last appears 2.3
+    // seconds from here, 0.8 seconds after the second.
+    const std::array<float, 3>& delays = starDelays[static_cast<std::size_t>(grade - 1)];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(grade); ++i)
+        invoke(delays[i], sprites[i]);
 }
 
 void GamePlayController::offerPanels() {
